The bridge header promises that the program can take the touch input the page queues, but the bridge has no working way to fetch it, so touches cannot reach the program. Let the page queue entries as plain numbers on Module.touchInput, and let the program take them in order, up to its capacity. Entries that do not fit must stay queued, because a lost release would leave a finger held down.

The bridge mostly carries calls outward: a hook such as onPaint sits on Module, and the C++ side calls it if the page has set it. Touch input has to travel the other way. page_bridge.h already describes that contract: kTouchEntrySize is 5, an entry holds the kind, an id or value, x, y and the time, and TakeTouchInput takes at most `capacity` entries and returns how many it gave. There is no definition behind that declaration here, so a caller would probably fail at link time, and numbers the page put on Module would simply stay there.

I want the page to own a flat array, Module.touchInput, and the program to drain it when it is ready. The alternative is an exported C++ function that the page calls for each event. That would run program code inside browser handlers, possibly while the C++ caller is suspended in one of the two waits, and it would need a second buffer on the C++ side. Pulling from an array avoids both, and a page that never sets the array gets a result of 0, in keeping with how unset hooks are skipped.

Take a page that has queued 0, 7, 120, 80, 1000, then 1, 7, 124, 80, 1016, then 2, 7, 124, 80, 1030: a Down, a Move and an Up of pointer 7. Today nothing in the bridge reads those fifteen numbers. With the new function and a capacity of 2, the first call writes ten doubles, returns 2 and leaves the last five numbers in the array. The second call writes the Up entry and returns 1, and a third returns 0. Dropping the overflow would be simpler, but it could lose exactly that Up.

Only whole entries may cross. If the array holds seven numbers, one entry is taken and two numbers remain until the page completes them. A zero or negative capacity must return 0 before anything is removed or written. I remove the numbers with splice on the same array instead of assigning a new one, because the page may well hold its own reference to it. For the copy I build a Float64Array over HEAPU8.buffer on each call, so a view left over from before the memory grew cannot be used. The byte offset must be a multiple of 8, which a properly aligned double pointer satisfies.

The entry size goes to the JavaScript as an argument, so that kTouchEntrySize stays the single definition on the C++ side. The opening comment speaks only of calls going outward, so it needs a sentence about the queue. A browser test should pin down the order, the leftover after a small capacity, an incomplete tail and an unset array. The page still has to push its entries under this name, and that has to be checked on the page's side.

@@ -1,9 +1,11 @@
 /*
  * Joins the C++ program to the page: each kel_ function is JavaScript held in a macro, and the
  * plain functions at the end wrap them for the rest of the program. Calls go outward to optional
- * hooks on Module, such as onPaint or onExit, and a hook the page hasn't set is skipped. The two
- * waits suspend the C++ caller until a promise resolves, so browser events and handlers run in
- * between. The view of the picture in program memory is kept on Module from one paint to the next.
+ * hooks on Module, such as onPaint or onExit, and a hook the page hasn't set is skipped. Touch
+ * input comes the other way: the page queues it on Module.touchInput and TakeTouchInput drains it.
+ * The two waits suspend the C++ caller until a promise resolves, so browser events and handlers run
+ * in between. The view of the picture in program memory is kept on Module from one paint to the
+ * next.
  */
 #include "host/web/page_bridge.h"
 
@@ -122,6 +124,20 @@
   if (Module.toggleFullscreen) Module.toggleFullscreen();
 });
 
+// Module.touchInput is a flat array: the page pushes entrySize numbers for each entry, in the order
+// that page_bridge.h gives.
+EM_JS(int, kel_take_touch_input, (double* entries, int capacity, int entrySize), {
+  const queue = Module.touchInput;
+  if (!queue) return 0;
+  // An entry the page has only half pushed waits until it is whole.
+  const count = Math.min(capacity, Math.floor(queue.length / entrySize));
+  if (count <= 0) return 0;
+  // splice shortens the page's own array, so a reference the page keeps to it stays good.
+  const taken = queue.splice(0, count * entrySize);
+  new Float64Array(HEAPU8.buffer, entries, taken.length).set(taken);
+  return count;
+});
+
 EM_JS(double, kel_device_pixel_ratio, (), { return window.devicePixelRatio || 1; });
 EM_JS(double, kel_page_width, (), { return document.documentElement.clientWidth; });
 EM_JS(double, kel_page_height, (), { return document.documentElement.clientHeight; });
@@ -151,6 +167,11 @@
 void FocusCanvas() { kel_focus_canvas(); }
 bool ButtonHasFocus() { return kel_button_has_focus() != 0; }
 void ToggleFullscreen() { kel_toggle_fullscreen(); }
+// The oldest entries come first, and those beyond the capacity stay queued for the next call: a
+// dropped Up would leave a finger held down.
+int TakeTouchInput(double* entries, int capacity) {
+  return kel_take_touch_input(entries, capacity, kTouchEntrySize);
+}
 double DevicePixelRatio() { return kel_device_pixel_ratio(); }
 // Both sides are in CSS pixels and leave out a scroll bar; multiply by DevicePixelRatio for device
 // pixels.
